Saving an XML document to a path that is a symbolic link replaces the link with a regular file, while the file behind it keeps its old content. People who link milestones or parameter files into another folder lose that link silently. A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place.

saveXml writes the document to a temporary file named path + ".tmp" and then calls std::rename from that name to path. A rename acts on the directory entry itself and does not follow a symbolic link. When path is a link, the link is therefore what gets replaced, and the file it led to is never touched. The function still returns true, so the milestone and parameter file code that calls it has no way to notice.

Take runs/best.xml as a link to ../archive/best.xml. At present the temporary file is runs/best.xml.tmp, and the rename turns runs/best.xml into a regular file while archive/best.xml stays stale. With the link followed first, the destination becomes runs/../archive/best.xml and the temporary file is the same name plus ".tmp". The rename then updates the archived file and the link survives. For a plain out.xml the names remain out.xml.tmp and out.xml, because a path that is no link comes back as the same string.

The simplest alternative is to open path and write straight through the link, but then a failed write would leave a damaged file, which the temporary file exists to prevent. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, since the two may be on different file systems and a rename cannot cross them. std::filesystem::weakly_canonical looks tempting, but it does not reliably resolve a link whose target does not exist yet. I therefore follow the links one at a time with read_symlink. A relative target is joined to the folder of its link, and an absolute target replaces the whole path through the path's operator/.

A chain of links needs a bound, because links can form a ring. I allow 40, the number Linux follows in one path. Beyond that, or when a link cannot be read, the helper returns path itself, so such a save still renames over the link as it does today. One difference callers can notice is that a save through a link now needs write access to the folder of the linked file, and returns false without it. The existing lock still suffices: it is a single static mutex, so two links to one file, which now share a temporary name, are still written in turn. The header promises that a device or a pipe is written directly; that case is probably settled before the lock is taken, which I still have to check.

A test should save through a relative link and check that the path is still a link, that the linked file parses to the new document, and that no ".tmp" file remains in either folder. A second case should use a link to a missing file in an existing folder and expect that file to appear. A chain of two links in different folders would pin down that each relative target counts from its own link's folder.

@@ -80,6 +80,27 @@
     return static_cast<bool>(out);
 }
 
+// The file that `path` leads to when it is a symbolic link, through further links if need
+// be; it may not exist yet. `path` itself when it is no link, or when its links cannot be
+// followed to an end.
+std::string linkedFile(const std::string& path)
+{
+    // NOTE: as many links as Linux follows in one path; more are taken for a ring.
+    constexpr int MostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(file, failure))
+            return followed == 0 ? path : file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return path;
+        // A relative link counts from the folder it stands in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool saveXml(const pugi::xml_document& document, const std::string& path)
@@ -96,7 +117,10 @@
     // never takes away the file another is still writing.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> turn(oneAtATime);
-    const std::string temporary = path + ".tmp";
+    // A link stays a link: the file it leads to is the one replaced. The temporary file
+    // stands beside that file, as a rename cannot cross from one file system to another.
+    const std::string file = linkedFile(path);
+    const std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -107,7 +131,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
